The loopback test server never looks at the request method. A POST to a known path gets the same canned answer as a GET, so a client that uses the wrong method still passes its test, and a HEAD gets a body it must not have. A HEAD should get the GET answer's header without the body. Any other method should get a 405 that names the allowed methods, and a malformed request line or Content-Length a 400, both with standard reason phrases. An announced Content-Length body should arrive before the answer. Requests are still recorded, and ordinary GETs behave as today.

The server in this test helper decides its answer from one thing, the second word of the request line. `readRequest` collects bytes until the blank line that ends the header, splits the first line at spaces, takes part 1 as `path` and looks that up in `_responses`. Part 0, the method, is split off and then dropped, and nothing checks the third part either.

For a test double this matters more than it would in a quick demo server, because its job is to notice when the client does something wrong. If the client sent a POST where it should send a GET, the lookup would still succeed and the test would stay green. The tests serve canned lists at paths such as `/featured.json` and check what the client makes of them, so the method is part of what they silently take for granted.

Take a request that starts with `POST /featured.json HTTP/1.1` while a JSON response is stored for that path. Under the present lines `path` becomes `/featured.json`, the stored response is found, and the client reads a 200 with the JSON body. Under the new lines the same request gets a 405 with the header `Allow: GET, HEAD` and a short text body, so the wrong method shows up as a failure.

HEAD is the second case, and it is a protocol error rather than a missing check. Suppose the stored body is `{}`. Today `HEAD /list.json HTTP/1.1` yields a header with `Content-Length: 2`, followed by the two bytes themselves. A HEAD response ends with its header, so those two bytes are stray data on the connection. With the change the header is the same, `Content-Length: 2` included, and the body is simply not written.

I keep HEAD as close to GET as possible. It uses the same lookup, the same 404 for an unknown path and the same header building, and differs only where the body is written. That way a HEAD truly describes what the GET would return, and no test has to register a separate response for it. `setResponse` takes only a path and a response, so its signature has no room for a method anyway.

For the refusals I want one small function that returns an optional response: empty for a well-formed GET or HEAD, otherwise the 400 or the 405. `readRequest` then falls back to the table through `value_or`. The alternative would be to branch inside `readRequest` and write the error there, but that would repeat the status line, `Content-Length` and closing logic. Expressing a refusal as an ordinary `Response` reuses all of it.

A refusal takes precedence over the table, and that has one consequence worth knowing. A path whose response has `neverAnswers` set still answers a POST with 405, because the stored response is not consulted for that method. I think this is right, since such a response simulates a silent server for the request the client is supposed to make. A GET or HEAD to that path still gets no answer.

A method that is refused at once raises a question about the body. A POST usually carries one, and the present code answers as soon as the header is complete, then calls `disconnectFromHost`. Closing a TCP connection while received bytes are still unread can make the system reset it, and the client may then lose the answer and see a connection error instead of the 405. So the header parser also reads `Content-Length`, and the server waits until that many bytes have followed the blank line.

With `Content-Length: 5` and only two body bytes present, the present lines answer immediately. The new lines return early and leave `answered` unset, so the next `readyRead` tries again with the longer buffer. Once five bytes are there, the request is recorded and refused. Since the check sits before the `answered` flag is set, no extra state is needed beyond the request bytes already kept on the socket. A body sent with chunked transfer coding announces no length, so it is not waited for; I accept that for a test server.

The malformed cases get a 400. The request line must have exactly three non-empty parts, with the last one starting with `HTTP/1.`, and a `Content-Length` must be a non-negative number. Today a line such as `GET` alone gives an empty path and most likely ends in the 404 for unknown paths, which hides the real mistake. When the length is unreadable I set it back to 0, so the server answers the 400 straight away and does not wait for a body of unknown size.

Recording does not change in kind. `_requestedPaths` gets the path and `requestReceived` is emitted for refused requests too, and a line without a target still records an empty path. This keeps `countOfRequests` honest about what reached the server. The only difference in timing concerns requests that announce a body, which are recorded when the body is complete. A plain GET announces none, so its signal comes at the same point as before.

The phrase function needs 400 and 405, because otherwise the status line would read `HTTP/1.1 405 Status`. A canned response that uses one of those two codes now gets the standard phrase as well. I leave the fallback alone for every other status, so 500 still produces `HTTP/1.1 500 Status`. Qt can put the phrase into its error text, and a test may probably match on that, so widening the table further would be a needless risk.

Two comments would stop being true or complete. The remark that an open-connection response never completes holds only when a body is expected, so it has to exclude HEAD. The comment in `setResponse` should say that a stored response serves GET and HEAD. The method comparison is case-sensitive, as HTTP defines it, so `get` is refused with a 405; Qt's network classes send upper-case names, so existing clients should not notice.

A test should pin down four things with a raw `QSslSocket`: a HEAD to a known path returns the GET's `Content-Length` and no bytes after the blank line; a POST whose body arrives in two writes gets one 405 with the `Allow` header, and only after the second write; a request line without a version gets a 400; and each of these requests appears once in `requestedPaths`. The existing tests that fetch lists and icons already cover the plain GET path, which should give the same bytes as today.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +35,64 @@
     return result;
 }
 
-// Any status other than 200, 302 or 404 gets the phrase "Status"; for example, 500 produces the
-// line "HTTP/1.1 500 Status".
+// The parts of a request's header that decide how the request is answered.
+struct RequestHeader {
+    QByteArray method;
+    // The path as the client sent it, query included.
+    QByteArray target;
+    // Size of the body that follows the header; 0 without a Content-Length.
+    qint64 bodySize = 0;
+    bool isWellFormed = false;
+};
+
+// Takes the header without the blank line that ends it. For "GET /list.json HTTP/1.1" the split of
+// the first line gives three parts, and part 1 is "/list.json". A line without a target gives an
+// empty one.
+RequestHeader parseHeader(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    RequestHeader result;
+    result.method = requestLine.first();
+    result.target = requestLine.value(1);
+    result.isWellFormed = requestLine.size() == 3 && !result.method.isEmpty() &&
+                          !result.target.isEmpty() && requestLine.at(2).startsWith("HTTP/1.");
+    for (const QByteArray& line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        result.bodySize = line.sliced(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || result.bodySize < 0) {
+            result.bodySize = 0;
+            result.isWellFormed = false;
+        }
+    }
+    return result;
+}
+
+// Any status other than 200, 302, 400, 404 or 405 gets the phrase "Status"; for example, 500
+// produces the line "HTTP/1.1 500 Status".
 QByteArray reasonPhrase(int status) {
-    return status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
+    return status == 200   ? "OK"
+           : status == 302 ? "Found"
+           : status == 400 ? "Bad Request"
+           : status == 404 ? "Not Found"
+           : status == 405 ? "Method Not Allowed"
+                           : "Status";
+}
+
+// The answer to a request that no canned response may serve, or nothing for a well-formed GET or
+// HEAD. Method names are case-sensitive, so "get" is refused.
+std::optional<LoopbackHTTPSServer::Response> refusal(const RequestHeader& header) {
+    if (!header.isWellFormed) {
+        return LoopbackHTTPSServer::Response{400, "Malformed request", {}, false, false};
+    }
+    if (header.method != "GET" && header.method != "HEAD") {
+        return LoopbackHTTPSServer::Response{
+            405, "Only GET and HEAD are served", {{"Allow", "GET, HEAD"}}, false, false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +135,7 @@
 
 void LoopbackHTTPSServer::setResponse(const QString& path, Response response) {
     // Replaces any earlier response for the same path. The key must match the whole request
-    // target, query included.
+    // target, query included. The response serves GET and HEAD; a HEAD gets it without the body.
     _responses.insert(path, std::move(response));
 }
 
@@ -122,19 +177,27 @@
     socket.setProperty("request", request);
     // Waits for the blank line that ends the header. The answered flag makes each connection get
     // only its first answer; any later bytes are stored but ignored.
-    if (!request.contains("\r\n\r\n") || socket.property("answered").toBool()) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headerEnd = request.indexOf(blankLine);
+    if (headerEnd < 0 || socket.property("answered").toBool()) {
         return;
     }
+    const RequestHeader header = parseHeader(request.left(headerEnd));
+    // Waits for an announced body too. Closing the connection while bytes of it are unread could
+    // reset the connection and lose the answer.
+    if (request.size() - headerEnd - blankLine.size() < header.bodySize) {
+        return;
+    }
     socket.setProperty("answered", true);
-    // For "GET /list.json HTTP/1.1" the split gives three parts, and part 1 is "/list.json", query
-    // included. A line without a target gives an empty path.
-    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // Refused requests are recorded like all others.
+    const QString path = QString::fromUtf8(header.target);
     _requestedPaths.append(path);
     emit requestReceived(path);
 
-    // An unknown path gets a 404 with the body "Not here".
-    const Response response = _responses.value(path, Response{404, "Not here", {}, false, false});
+    // A refusal goes before the canned responses. An unknown path gets a 404 with the body
+    // "Not here".
+    const Response response = refusal(header).value_or(
+        _responses.value(path, Response{404, "Not here", {}, false, false}));
     // The request is still recorded and signalled, but nothing is written and the socket stays
     // open.
     if (response.neverAnswers) {
@@ -146,13 +209,16 @@
         head += name + ": " + value + "\r\n";
     }
     // Without Content-Length the client cannot tell where the body ends, so an open-connection
-    // response never completes.
+    // response never completes, except for a HEAD, which expects no body.
     if (!response.keepsConnectionOpen) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     socket.write(head);
-    socket.write(response.body);
+    // A HEAD gets the same header as a GET, Content-Length included, but no body.
+    if (header.method != "HEAD") {
+        socket.write(response.body);
+    }
     if (!response.keepsConnectionOpen) {
         // Qt closes the connection only after the written bytes are sent.
         socket.disconnectFromHost();
